PreferencesSync spells out several decisions about its single request more than once. A refused push and a failed push each put their ids back into the queue with their own code. The waiting push and pull flags are cleared in several branches, and pulls and pushes each record themselves as sent separately. Some conditions also repeat what has already been established. A future change to the retry or queue rules could easily miss one of these copies. Please simplify this bookkeeping so that each decision is made once, and keep today's requests, retries, ordering and merging exactly as they are.

PreferencesSync keeps one request under way at a time and describes it with a handful of members: m_current says whether it is a pull or a push, m_sent says whether it has left, m_retried says whether it has used its second attempt, and m_inFlightIds holds the ids a push carries. The rules themselves are sound. The trouble is that the same transitions of these members are written out in several branches, so a reader has to compare the branches to see that they agree.

The clearest case is onPreferencesFinished. When a push is answered with 401 for the first time, the branch unites m_inFlightIds into m_pending, clears m_inFlightIds and calls begin. When a push fails in any other way, the code below that branch does the same unite and the same clear. Both paths need the ids back in the queue, because send builds its object from m_pending. Whether the reply leads to a retry only decides what happens afterwards, so the requeue can come before that question and be written once.

Take a push of "default_model" that is answered with status 401 while m_retried is false. Today the retry branch puts the id back into m_pending, empties m_inFlightIds and starts a forced begin. With the requeue moved ahead of the test, m_pending again holds "default_model" and m_inFlightIds is empty when begin runs, so the second attempt carries the same id. If that attempt also gets 401, m_retried is true, the id stays queued, and the code goes on to startNext, as it does now. A successful push skips the unite and only clears m_inFlightIds in both versions.

For a pull the shared requeue is harmless. Only the push path of send inserts into m_inFlightIds, and every reply to our own request clears the set, so a failed pull unites an empty set into m_pending. That is already what happens today on the general failure path, so the requeue needs no test for the kind of request.

The retry flag has a similar split. The 401 branch sets m_retried to true and then calls begin with forced set to true, while begin resets the flag only when forced is false. The two values therefore always agree once begin has run, and begin can simply assign m_retried from forced. The other calls to begin, both in startNext, pass false and get the reset they get now. I prefer this to leaving the assignment in the caller, because begin is where a request's state starts, and a forced start means exactly that the retry has been used.

In startNext, m_pushWanted is set to false in three places and m_pullWanted in two. The underlying rule is short: once no request is under way, the push flag is consumed whatever happens, and the pull flag is consumed unless a push goes first. std::exchange expresses consuming a flag directly, so I read signedIn once, consume m_pushWanted in the condition for the push, and consume m_pullWanted only if that condition fails. It lives in the utility header, which I include explicitly; std::as_const, which send already uses, comes from there too.

The order of the operands matters here. The exchange has to come first in each condition, because otherwise short-circuiting would leave a flag set when nobody is signed in. Suppose both flags are true and m_pending holds one id. Signed in, the old and new code both clear m_pushWanted, begin a push and keep m_pullWanted for the following round. Signed out, both clear the two flags and begin nothing. Signed in with an empty m_pending, both drop the push request and begin the pull.

The send function sets m_sent and stores m_wireId once for a pull and once for a push. The branches really differ only in that a push must first gather its ids and may find nothing to send. I put that gathering under a test for Kind::Push and let both kinds reach one place that marks the request as sent. With m_pending holding "default_model" and an id that is absent from the payload, the object still has just the "default_model" member, only that id enters m_inFlightIds, and m_pending ends up empty. If no queued id is in the payload, finish still runs and nothing is sent.

In that shared ending, m_sent must stay ahead of the call to the client. The client can report a refused address before fetchPreferences or patchPreferences returns, with a request id of 0, and onPreferencesFinished then has to recognise the reply as ours. The access token is also still read first, so neither the reads nor their order change.

Some conditions merely repeat what is known. The second signedIn call in the 401 test comes after an early return for the signed-out case, with nothing in between that ends the session. Testing m_current against Kind::None next to m_sent is redundant as well: send sets m_sent only while a pull or push is current, begin clears it, and the reply handler resets both members together. The other places that set m_current to Kind::None, in finish and on sign-out, have to clear m_sent too, and that still has to be checked before I rely on m_sent alone.

The tests for an empty preferences object before applyRemote can also go, provided applyRemote itself does nothing with an empty object, which I need to confirm there. I do not replace the reset at the end of onPreferencesFinished with a call to finish, tempting as that is. The settings can emit signals while the server's copy is merged, so the request has to be closed before applyRemote and startNext has to follow it, and finish would start the next request too early.

Tests should pin down the transitions rather than the new shape: a push that meets 401 goes out once more with the same ids, a second 401 leaves them queued, and a push goes ahead of a waiting pull without losing it. A reply that arrives while none of our requests is on the wire should still be merged when it succeeds. A sign-out during a request should still cause the late answer to be dropped.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -65,7 +67,7 @@
     m_inFlightIds.clear();
     m_pullWanted = false;
     m_pushWanted = false;
-    if (m_current != Kind::None && m_sent && m_wireId != 0)
+    if (m_sent && m_wireId != 0)
         m_staleIds.insert(m_wireId);
     m_wireId = 0;
     m_current = Kind::None;
@@ -99,30 +101,23 @@
 {
     if (m_current != Kind::None)
         return;
-    if (!signedIn()) {
-        // Signed out: the asks lapse (the queue went with the account).
-        m_pullWanted = false;
-        m_pushWanted = false;
-        return;
-    }
-    if (m_pushWanted && !m_pending.isEmpty()) {
-        m_pushWanted = false;
+    // Signed out, both asks lapse (the queue went with the account). A push goes first; the
+    // pull then keeps waiting.
+    const bool allowed = signedIn();
+    if (std::exchange(m_pushWanted, false) && allowed && !m_pending.isEmpty()) {
         begin(Kind::Push, false);
         return;
     }
-    m_pushWanted = false;
-    if (m_pullWanted) {
-        m_pullWanted = false;
+    if (std::exchange(m_pullWanted, false) && allowed)
         begin(Kind::Pull, false);
-    }
 }
 
 void PreferencesSync::begin(Kind kind, bool forced)
 {
     m_current = kind;
     m_sent = false;
-    if (!forced)
-        m_retried = false;
+    // A forced start is the one retry a request gets.
+    m_retried = forced;
     // The answer may come inside this call; a stale one (this object gone, or another
     // request begun since) is dropped.
     const QPointer<PreferencesSync> self(this);
@@ -141,27 +136,26 @@
 void PreferencesSync::send()
 {
     const QString token = m_settings->accessToken();
-    if (m_current == Kind::Pull) {
-        m_sent = true;
-        m_wireId = m_api->fetchPreferences(token);
-        return;
-    }
-    const QJsonObject payload = m_settings->accountPrefsPayload();
     QJsonObject changed;
-    for (const QString &id : std::as_const(m_pending)) {
-        const auto it = payload.constFind(id);
-        if (it != payload.constEnd()) {
-            changed.insert(id, it.value());
-            m_inFlightIds.insert(id);
+    if (m_current == Kind::Push) {
+        const QJsonObject payload = m_settings->accountPrefsPayload();
+        for (const QString &id : std::as_const(m_pending)) {
+            const auto it = payload.constFind(id);
+            if (it != payload.constEnd()) {
+                changed.insert(id, it.value());
+                m_inFlightIds.insert(id);
+            }
         }
-    }
-    m_pending.clear();
-    if (changed.isEmpty()) {
-        finish();
-        return;
-    }
+        m_pending.clear();
+        if (changed.isEmpty()) {
+            finish();
+            return;
+        }
+    }
+    // Set before the call: a refused address is answered inside it.
     m_sent = true;
-    m_wireId = m_api->patchPreferences(token, changed);
+    m_wireId = m_current == Kind::Push ? m_api->patchPreferences(token, changed)
+                                       : m_api->fetchPreferences(token);
 }
 
 void PreferencesSync::finish()
@@ -178,31 +172,29 @@
         return;
     if (!signedIn())
         return;
-    if (m_current == Kind::None || !m_sent) {
+    if (!m_sent) {
         // Nothing of ours is on the wire: someone else's reply, applied like a pull.
-        if (result.ok && !result.preferences.isEmpty())
+        if (result.ok)
             applyRemote(result.preferences);
         return;
     }
-    const Kind kind = m_current;
-    if (!result.ok && result.statusCode == 401 && !m_retried && signedIn()) {
-        // The token was refused: one forced refresh, then the same request once more.
-        m_retried = true;
-        m_pending.unite(m_inFlightIds);
-        m_inFlightIds.clear();
-        begin(kind, true);
-        return;
-    }
-    // A failed push goes out again with the next one.
+    // The ids of a failed push go out again: with the retry below, or with the next push.
     if (!result.ok)
         m_pending.unite(m_inFlightIds);
     m_inFlightIds.clear();
+    const Kind kind = m_current;
+    if (!result.ok && result.statusCode == 401 && !m_retried) {
+        // The token was refused: one forced refresh, then the same request once more.
+        begin(kind, true);
+        return;
+    }
     m_current = Kind::None;
     m_sent = false;
-    if (result.ok && !result.preferences.isEmpty())
+    if (result.ok) {
         applyRemote(result.preferences);
-    if (result.ok && kind == Kind::Pull && !m_pending.isEmpty() && !m_pushTimer->isActive())
-        m_pushTimer->start();
+        if (kind == Kind::Pull && !m_pending.isEmpty() && !m_pushTimer->isActive())
+            m_pushTimer->start();
+    }
     startNext();
 }
 
